The filter service tests leave much of the per-variable keeping unchecked. The only adds to one variable have a clear between them, so a service that holds just the latest text would pass. So would one whose clear empties every variable, or one where a refused message disturbs a text that is already kept. The tests should pin down that texts accumulate in order, that a clear touches only its own variable, and that the known refused calls leave kept texts alone. A failing refusal should also say which case failed. The service itself must not change.

The service under test takes messages through SetItem, answers a status, and keeps text values that Texts returns per variable. The decoding test sends an add of HKLM\Old for KEYS, a clear, and an add of HKLM\Run, then asks for the texts of KEYS once, after messages for PID and PAIR have gone in too. The refusal test sends seven calls that must answer 0x80000101 and then checks that no message was kept. Both are sound, but each looks at the kept state only at its end.

That single look is the cause of the gap. With the present sequence, the expected answer for KEYS is a list holding only HKLM\Run. A service that overwrites one slot per variable gives exactly that list, because the last add wins. So does a service whose clear does nothing but whose add replaces. The check therefore cannot tell a list that was cleared and refilled from a slot that was simply overwritten.

The cheapest sharpening is to ask after each step. After the first add, Texts(u"KEYS") should hold HKLM\Old, and after the clear it should be empty. Those two answers follow from what the test already says about the clear dropping HKLM\Old, so I expect no surprise from the program. They remove the case of the clear that does nothing, since HKLM\Old would then still be there. The later check on KEYS stays, and its comment can say what it now adds: the PID and PAIR messages leave KEYS as it was.

Asking after each step still does not catch the overwriting slot, because there is never more than one live text in that sequence. For that I need two adds to the same variable with no clear between them. With "one" and then "two" added to KEYS, a service that keeps every add answers both in that order, while an overwriting slot answers only "two". Texts returns a list, which only makes sense if several adds can be held at once, so this is probably the intended behaviour and not merely a convenient one.

The reach of a clear needs a second variable that already holds something. In the present sequence, nothing but KEYS has been sent when the clear arrives, so a clear that wipes the whole store goes unnoticed. If PATHS holds "other" before KEYS is cleared, then KEYS must end empty and PATHS must still answer "other". A store-wide clear would give an empty list for PATHS and fail. I put this in the same new test as the two adds, because both concern keeping per variable and share the same setup.

The refusal test has a similar blind spot. It starts from an empty service, so checking that Messages() is empty shows that a refused message is not kept, but not that it leaves earlier content alone. The interesting case is the last one: a clear of K sent under item 0x0200B004. Suppose the service applied that clear and only then answered 0x80000101. The present test would pass, because there was nothing to clear. With "kept" stored under K first, the same fault leaves an empty list where "kept" is expected.

To run the refused calls in both situations, I want one list of them that two tests can walk. Today the first five sit in a local vector, while the shortened message and the call under the other item are written out separately afterwards. Copying all of that into a second test would let the two sets drift apart. A small struct holding a description, the bytes and the item lets all seven calls live in one function, with the item defaulting to the one the service accepts.

The descriptions are worth having as data and not only as comments. At present a failure inside the loop over the malformed vector reports the same source line for any of the five messages, so the reader has to work out which one it was from other evidence. Passing the description to SCOPED_TRACE puts it in the failure text. I considered a parameterised test instead, but it would give each case its own service, and then the final count of 7 logged calls would no longer have a single log to look at.

The contents of the cases must stay as they are. Message(u"K", 1, 4, TextValue(u"x")) announces 4 value bytes, and dropping the last byte leaves 3, so that case still tests a size running past the end. The order stays too: five malformed messages, then the shortened one, then the other item. The checks after the loop, for no kept messages and for 7 logged SetItem calls, hold for the same reason as before, so their comment remains true without a change.

The item ids and the refusal status now appear in several helpers and tests, so I give them names at the top of the unnamed namespace. Send keeps its signature and its default item, which is still 0x0200B003, so the existing calls that pass only a service and a message behave the same. The name for the other item matters most, because a clear under 0x0200B004 differs from a valid clear only in that id, and a single digit is easy to miss.

In the new refusal test I check the texts of K inside the loop, after every refused call, and not once at the end. If one case damages the store, the trace then names the first case after which the list is wrong. When the loop is over, the test sends a valid clear of K and expects status 0 and an empty list. This proves that the service still accepts messages after seven refusals, and that the bytes refused under the other item do take effect under the right one.

There are inputs I leave out on purpose. An empty text, extra bytes after the announced value, and a pair of the wrong size are all worth knowing about, but nothing in these tests settles what the service answers for them, and a guessed expectation would be worse than none. Everything I do assert rests on statuses and clear semantics that are already in use here, plus the reading that Texts lists adds in arrival order. The production code needs no change.

@@ -1,6 +1,6 @@
 // The host's filter-configuration service: the messages of the
 // filter-variable channel decoded, kept per variable, and shown in the main
-// job's output.
+// job's output; a refused message changes nothing that is kept.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,6 +11,10 @@
 
 namespace Vexo::Host {
 namespace {
+
+constexpr uint32_t kServedItem = 0x0200B003;   // the item the service takes messages under
+constexpr uint32_t kForeignItem = 0x0200B004;  // an item it refuses
+constexpr uint32_t kRefusalStatus = 0x80000101;
 
 // Message builds one filter-variable message: the name as little-endian UTF-16 units closed by a
 // zero unit, then operation, type and value size as little-endian 32-bit words, then the value
@@ -47,12 +51,36 @@
   return bytes;
 }
 
-// Wraps the message as a binary value and hands it to SetItem under item 0x0200B003 unless another
-// is given, returning SetItem's status.
-uint32_t Send(FilterService& service, const std::vector<uint8_t>& message, uint32_t item = 0x0200B003) {
+// Wraps the message as a binary value and hands it to SetItem under kServedItem unless another
+// item is given, returning SetItem's status.
+uint32_t Send(FilterService& service, const std::vector<uint8_t>& message, uint32_t item = kServedItem) {
   VexoPtr<CBasicSerializable> value = VexoPtr<CBasicSerializable>::Adopt(new CBasicSerializable());
   value->SetValue(CBasicSerializable::kTypeBinary, message.data(), static_cast<uint32_t>(message.size()));
   return service.SetItem(0, 0, item, value.get(), 0);
+}
+
+// A call the service refuses, with what is wrong with it.
+struct RefusedCase {
+  const char* what;
+  std::vector<uint8_t> message;
+  uint32_t item = kServedItem;
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  std::vector<uint8_t> sizeBeyond = Message(u"K", 1, 4, TextValue(u"x"));
+  // TextValue(u"x") is 4 bytes and the header announces 4, so dropping one byte leaves 3 where 4
+  // are promised.
+  sizeBeyond.pop_back();
+  return {
+      {"nothing", {}},
+      {"a name without its end", {'K', 0}},
+      {"a text without its zero unit", Message(u"K", 1, 4, {'a', 0})},
+      {"a number of 2 bytes", Message(u"K", 1, 0, {1, 2})},
+      {"an unknown type", Message(u"K", 1, 9, {1, 2, 3, 4})},
+      {"an announced size that runs past the message", sizeBeyond},
+      // Well formed, yet refused because of the item it is sent under.
+      {"another item", Message(u"K", 3, 4, {}), kForeignItem},
+  };
 }
 
 TEST(FilterService, DecodesKeepsAndShowsEachMessage) {
@@ -61,13 +89,15 @@
   // Operation 1 is written out as add and operation 3 as clear. Type 4 shows as text, 0 as number
   // and 6 as pair, as the expected output below spells out.
   EXPECT_EQ(Send(*service, Message(u"KEYS", 1, 4, TextValue(u"HKLM\\Old"))), 0u);
+  EXPECT_EQ(service->Texts(u"KEYS"), std::vector<std::u16string>{u"HKLM\\Old"});
   EXPECT_EQ(Send(*service, Message(u"KEYS", 3, 4, {})), 0u);
+  EXPECT_TRUE(service->Texts(u"KEYS").empty());
   EXPECT_EQ(Send(*service, Message(u"KEYS", 1, 4, TextValue(u"HKLM\\Run"))), 0u);
   // The bytes 34 12 00 00 read little-endian give 0x1234, which is the 4660 expected in the
   // output.
   EXPECT_EQ(Send(*service, Message(u"PID", 1, 0, {0x34, 0x12, 0, 0})), 0u);
   EXPECT_EQ(Send(*service, Message(u"PAIR", 1, 6, {1, 0, 0, 0, 4, 0, 0, 0})), 0u);
-  // The clear between the two adds drops HKLM\Old, so only HKLM\Run is kept for KEYS.
+  // The messages for PID and PAIR leave KEYS with the one text added after its clear.
   EXPECT_EQ(service->Texts(u"KEYS"), std::vector<std::u16string>{u"HKLM\\Run"});
 
   std::ostringstream out;
@@ -92,29 +122,43 @@
 TEST(FilterService, RefusesMalformedMessages) {
   auto log = std::make_shared<CallLog>();
   VexoPtr<FilterService> service = FilterService::Create(log);
-  const std::vector<std::vector<uint8_t>> malformed = {
-      // clang-format off
-      {},                                                      // nothing
-      {'K', 0},                                                // a name without its end
-      Message(u"K", 1, 4, {'a', 0}),                           // a text without its zero unit
-      Message(u"K", 1, 0, {1, 2}),                             // a number of 2 bytes
-      Message(u"K", 1, 9, {1, 2, 3, 4}),                       // an unknown type
-      // clang-format on
-  };
-  // Every one of these is refused with the same status 0x80000101.
-  for (const auto& message : malformed) EXPECT_EQ(Send(*service, message), 0x80000101u);
-  std::vector<uint8_t> sizeBeyond = Message(u"K", 1, 4, TextValue(u"x"));
-  // TextValue(u"x") is 4 bytes and the header announces 4, so dropping one byte leaves 3 where 4
-  // are promised.
-  sizeBeyond.pop_back();  // the announced size runs past the message
-  EXPECT_EQ(Send(*service, sizeBeyond), 0x80000101u);
-  // This message is well formed, yet it is refused because it is sent under item 0x0200B004.
-  EXPECT_EQ(Send(*service, Message(u"K", 3, 4, {}), 0x0200B004), 0x80000101u);  // another item
+  // Every one of these is refused with the same status.
+  for (const RefusedCase& refused : RefusedCases()) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(Send(*service, refused.message, refused.item), kRefusalStatus);
+  }
   EXPECT_TRUE(service->Messages().empty());
   // Nothing is kept, but all 7 refused calls are still logged: 5 malformed, the short one and the
   // one under another item.
   EXPECT_EQ(log->Count("HostFilterConfigService::SetItem"), 7u);
 }
 
+TEST(FilterService, KeepsTheTextsOfEachVariableApart) {
+  VexoPtr<FilterService> service = FilterService::Create(std::make_shared<CallLog>());
+  EXPECT_EQ(Send(*service, Message(u"KEYS", 1, 4, TextValue(u"one"))), 0u);
+  EXPECT_EQ(Send(*service, Message(u"PATHS", 1, 4, TextValue(u"other"))), 0u);
+  EXPECT_EQ(Send(*service, Message(u"KEYS", 1, 4, TextValue(u"two"))), 0u);
+  const std::vector<std::u16string> both = {u"one", u"two"};
+  EXPECT_EQ(service->Texts(u"KEYS"), both);
+  // A clear empties its own variable and no other.
+  EXPECT_EQ(Send(*service, Message(u"KEYS", 3, 4, {})), 0u);
+  EXPECT_TRUE(service->Texts(u"KEYS").empty());
+  EXPECT_EQ(service->Texts(u"PATHS"), std::vector<std::u16string>{u"other"});
+}
+
+TEST(FilterService, RefusedMessagesLeaveKeptTextsAlone) {
+  VexoPtr<FilterService> service = FilterService::Create(std::make_shared<CallLog>());
+  EXPECT_EQ(Send(*service, Message(u"K", 1, 4, TextValue(u"kept"))), 0u);
+  // The case under another item is a clear of K, which must not take effect.
+  for (const RefusedCase& refused : RefusedCases()) {
+    SCOPED_TRACE(refused.what);
+    EXPECT_EQ(Send(*service, refused.message, refused.item), kRefusalStatus);
+    EXPECT_EQ(service->Texts(u"K"), std::vector<std::u16string>{u"kept"});
+  }
+  // The same clear under the served item is taken.
+  EXPECT_EQ(Send(*service, Message(u"K", 3, 4, {})), 0u);
+  EXPECT_TRUE(service->Texts(u"K").empty());
+}
+
 }  // namespace
 }  // namespace Vexo::Host
